The shape-file fuzz target paints with a selected box or area, but it never limits a paint to chosen records or leaves chosen records out, and it never gives the shape file a list of colours. Damaged files therefore never meet those settings. Let the input choose both settings, with their record positions and colours, before the painting starts. Also paint once more after they are taken back, since clients can do that on an open file. Inputs whose option byte has its two highest bits clear must keep their present meaning.

The target takes an option byte and a two-byte main length from the input, then writes the remaining bytes out as the main file and, unless option 1 is set, the index. The other option bits choose settings such as `SETSHAPESELECTAREA` for 8, an early `PAINTSHAPEFIGURES` for 16 and the last argument of `PAINTSHAPECANVAS` for 32. Values 64 and 128 have no meaning today. The canvas also offers `SETSHAPEEXTRACTREC`, `SETSHAPEUNEXTRACTREC` and `SETSHAPECOLORARRAY`, which clients may call on any open file, and the target calls none of them.

These calls matter here because they are tied to record positions. An extraction is tested against the position of a record, and a colour is looked up by position, while the number of records comes from the fuzzed files themselves. A list that names position 0 or a position after the last record, combined with a damaged index, is the kind of combination this target exists to try. A fixed list written into the target would try only one such combination, so the positions and colours should come from the input.

I give the two free bits to the two lists: 64 for an extraction and 128 for colours. Each list starts with a byte whose low three bits give its length, from one to eight entries. A position takes one byte, so it lies between 0 and 255, which covers both 0 and positions past the end of a small file. A colour takes three bytes, with red in the low byte, as the packed RGB values of the graphics library have it. Bit 8 of the extraction's first byte becomes the `exclude` argument, so the input reaches both forms of the call.

The lists have to be taken after the main length is read but before `mainLength` is limited to `size`. Taking them moves `data` forward and shrinks `size`. If the limit came first, `mainLength` could be larger than what is left, and the view written to `f.shp` would run past the input. Another place for the lists would be the end of the input, but then the index would need a length of its own. Placing them in front keeps the rule that everything after the main file belongs to the index.

Take an input that starts with 0x40, 0x64, 0x00, 0x09, 0x01, 0x00. Today the main length is 100, bit 64 is ignored, and the main file begins with 0x09. With the new reading, 0x09 asks for two entries and sets `exclude`, the positions are 1 and 0, and the main file begins with the byte after them. For an input of 0x80, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, the colour list is the single value 0x0000FF, and both files are empty.

When the input ends inside a list, `takeByte` gives 0, so the list is filled with position 0 or colour 0 and still has its full length. I keep at least one entry in each list. An empty list is a separate question about what the setters should do with it, and I would rather settle that than let this target decide it. Inputs with both high bits clear take no extra bytes, so their files are split exactly as before. Saved inputs with either bit set are now read differently, which is acceptable for a fuzz corpus.

After the painting that follows the queries, I take back whichever setting was made, with `SETSHAPEUNEXTRACTREC` or `SETSHAPECOLORNORMAL`, and paint again. This exercises the change of settings on a file that is already open and probably already indexed. It happens before `SETSHAPEFILECLOSE`, because the name `f` must still be registered. Other inputs get no additional paint.

I add no new `FUZZ_CHECK`. Which pixels an extraction should leave on a 24 by 16 canvas depends on the view and on the colours, and I would only be guessing at a rule. The position check on queries by id stays in force, and it now also runs while an extraction is set. A seed for each new bit, plus one with both bits and `exclude`, would make sure that these paths are run from the start.

@@ -1,9 +1,11 @@
 // The shape-file reader on any pair of main file (.shp) and index (.shx): the input is split
 // in two by a length at its start. Opening, the file box, every record's box and coordinates
 // and painting on a small canvas must stay inside the files; a record the reader gives has a
-// known type, and a point its one coordinate pair, the same as its box.
+// known type, and a point its one coordinate pair, the same as its box. Two options put a list
+// each between that length and the files: records to paint or to leave out, and colours.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "gui_application.h"
@@ -14,12 +16,45 @@
 
 bool same(const gfx::ShapePoint& a, const gfx::ShapePoint& b) { return std::memcmp(a.data(), b.data(), sizeof a) == 0; }
 
+// One to eight entries, by the low bits of a list's first byte.
+size_t listLength(uint8_t head) { return size_t(head & 7) + 1; }
+
+// Record positions of a byte each; 0 and positions after the last record are among them.
+std::vector<double> takePositions(const uint8_t*& data, size_t& size, size_t length) {
+    std::vector<double> positions;
+    for (size_t i = 0; i < length; ++i)
+        positions.push_back(fuzz::takeByte(data, size));
+    return positions;
+}
+
+// Colours of three bytes each, red in the low byte.
+std::vector<uint32_t> takeColours(const uint8_t*& data, size_t& size, size_t length) {
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i < length; ++i) {
+        uint32_t colour = fuzz::takeByte(data, size);
+        colour |= uint32_t(fuzz::takeByte(data, size)) << 8;
+        colour |= uint32_t(fuzz::takeByte(data, size)) << 16;
+        colours.push_back(colour);
+    }
+    return colours;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t opts = fuzz::takeByte(data, size);
     size_t mainLength = fuzz::takeByte(data, size);
     mainLength |= size_t(fuzz::takeByte(data, size)) << 8;
+    // The lists come off the input before the main file's length is held to what is left.
+    uint8_t extraction = 0;
+    std::vector<double> positions;
+    if (opts & 64) {
+        extraction = fuzz::takeByte(data, size);
+        positions = takePositions(data, size, listLength(extraction));
+    }
+    std::vector<uint32_t> colours;
+    if (opts & 128)
+        colours = takeColours(data, size, listLength(fuzz::takeByte(data, size)));
     mainLength = std::min(mainLength, size);
     const char* bytes = reinterpret_cast<const char*>(data);
     const std::string shp = fuzz::writeFile("f.shp", std::string_view(bytes, mainLength));
@@ -37,6 +72,10 @@
         gfx::SETSHAPESELECTBOX(g, "f", -10, -10, 10, 10);
     if (opts & 8)
         gfx::SETSHAPESELECTAREA(g, "f", 2, 2, 10, 8);
+    if (opts & 64)
+        gfx::SETSHAPEEXTRACTREC(g, "f", positions, (extraction & 8) != 0);
+    if (opts & 128)
+        gfx::SETSHAPECOLORARRAY(g, "f", colours);
     if (opts & 16)
         gfx::PAINTSHAPEFIGURES(g, "f");
 
@@ -61,6 +100,13 @@
         FUZZ_CHECK(position >= 0 && position <= count);
     }
     gfx::PAINTSHAPEFIGURES(g, "f");
+    // The same open file once more, with the lists taken back.
+    if (opts & 64)
+        gfx::SETSHAPEUNEXTRACTREC(g, "f");
+    if (opts & 128)
+        gfx::SETSHAPECOLORNORMAL(g, "f");
+    if (opts & (64 | 128))
+        gfx::PAINTSHAPEFIGURES(g, "f");
     gfx::SETSHAPEFILECLOSE(g, "f");
     gfx::PAINTSHAPECANVAS(g, shp, opts & 32);
     return 0;
